When a telnet patrol test fails, its output says too little. A patrol that never starts looks the same as one that never ends, nothing shows how far the patrol came, and a system telnet server that is not ready gives no reason. A failed test should report these things, so that a failure that is hard to reproduce can be understood from its output.

RunPatrol returns a plain bool, and false has two meanings. Either HasPatrolThread is false right after StartPatrolIfIdle, so no patrol began, or RunUntil gave up after 60000 ms with the thread still there. These point to very different faults, yet an assertion on the call prints only that the value was false. Ready in the system server class has the same weakness: it joins "there is a child process" and "the port is listening" into one bool, so a socat that was never started, one that has already exited and one that is merely slow all look alike.

A googletest AssertionResult fits both functions. It still converts to bool, so a test that wraps the call in ASSERT_TRUE keeps compiling, and the condition for success stays the same; only the failure gains a text. Printing from inside the functions would separate the reason from the assertion that failed. For example, when no patrol thread exists, the assertion today shows just false, and afterwards it shows false with "the patrol did not start". When the wait runs out, it shows "the patrol still runs after 60 s".

A reason for RunPatrol does not help when the patrol finishes but a later expectation fails. For that, the useful facts are the patrol result, the event ids in order and the lines the host received. The harness already offers EventIds, and the host keeps a transcript, so TearDown can print them when HasFailure is true. Doing it there covers every test of the fixture without touching the individual checks, and a passing or skipped test prints nothing. The report comes before the access points are removed, and that removal still happens in every case. If a test directs the patrol to another server, the list of lines is simply empty, while the result and the events still help.

After a timed-out wait, the patrol thread may still be running while TearDown reads the document. The document's members are meant for the UI thread, which the test's own thread plays here, so reading the result and the events from it follows the same rule as the checks do. The transcript is probably locked, since the host's thread writes it, but that still has to be checked.

In Ready, the child must not be reaped, because the destructor sends SIGTERM to m_pid and then waits for it. A plain waitpid with WNOHANG would collect an exited child and leave the destructor signalling a process id that may belong to someone else. Calling waitid with WNOWAIT reads the state and leaves the child collectable. With WNOHANG, a child that still runs leaves si_pid at zero, so the zero-initialised siginfo_t distinguishes the two cases. If socat exits with code 1 before it listens, the present result is a bare false, and the new one adds "socat ended with exit code 1". A socat killed by signal 9 gives "socat ended by signal 9". No new test is needed, since these texts appear only when something has already failed.

@@ -68,15 +68,32 @@
         settings.Redial = 0;
     }
 
-    void TearDown() override { GetConnectionSettings().GetList().RemoveAll(); }
-
-    // Starts a full patrol and serves the main window until its thread is joined.
-    bool RunPatrol()
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // How far the patrol came, for the reader of a failed run.
+            std::string text = "patrol result " + std::to_string(static_cast<int>(t.doc.GetLastPatrolResult()));
+            text += "\nevents:";
+            for (uint32_t id : t.EventIds())
+                text += " " + std::to_string(id);
+            text += "\nlines the host received:";
+            for (const std::string& line : host.Transcript().Lines())
+                text += "\n  " + line;
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+        GetConnectionSettings().GetList().RemoveAll();
+    }
+
+    // Starts a full patrol and serves the main window until its thread is joined;
+    // a failure says which of the two did not happen.
+    ::testing::AssertionResult RunPatrol()
     {
         t.doc.StartPatrolIfIdle();
         if (!t.doc.HasPatrolThread())
-            return false;
-        return t.RunUntil([&] { return !t.doc.HasPatrolThread(); }, 60000);
+            return ::testing::AssertionFailure() << "the patrol did not start";
+        if (!t.RunUntil([&] { return !t.doc.HasPatrolThread(); }, 60000))
+            return ::testing::AssertionFailure() << "the patrol still runs after 60 s";
+        return ::testing::AssertionSuccess();
     }
 
     CTelnetHost host;
@@ -313,7 +330,20 @@
             ::rmdir(m_dir.c_str());
         }
     }
-    bool Ready() const { return m_pid > 0 && IsListening(m_port); }
+    // A failure says what became of socat.
+    ::testing::AssertionResult Ready() const
+    {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "socat was not started";
+        if (IsListening(m_port))
+            return ::testing::AssertionSuccess();
+        // WNOWAIT leaves an ended process for the destructor to collect.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
+            return ::testing::AssertionFailure()
+                   << "socat ended " << (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") << info.si_status;
+        return ::testing::AssertionFailure() << "socat runs but does not listen on port " << m_port;
+    }
     uint16_t Port() const { return m_port; }
     // The host's command lines, once its dialogue has ended.
     std::vector<std::string> Lines(uint32_t waitMs) const
